Building the nickname change popups parses the format strings of two fixed price notes at run time, each time the menu is built and before the player sees it. Cut that needless work from menu construction, keeping both texts exactly as they are and still following the configured price.

The offer and the refusal each pass a literal to `fmt::format` with one argument, `kNicknameChangePrice.amount`. Both literals are fixed when the program is compiled, yet `fmt::format` scans each one at run time to find the single `{}` and then dispatches on a type-erased argument. This happens while the main menu is being constructed, and the window holds back its first frame until the menu is filled, so the scan is part of the wait before that frame. The saving is small, because each note is formatted once per build, but the work serves no purpose.

fmt already has a tool for this case. `FMT_COMPILE` from `fmt/compile.h` turns the literal into a type, so the text is split around its placeholder during compilation. At run time only the two text pieces and the number are appended. I prefer this to writing the price into the literals, because both notes must keep following `kNicknameChangePrice`. Joining pieces with `std::to_string` would also avoid the parsing, but it would break each sentence apart in the source and make it harder to read and translate.

With a price of 50, the offer begins "Сменить ник стоит 50 гемов." and the refusal begins "Для смены ника нужно 50 гемов." under the present lines, and the new lines give the same strings. With a price of 1000 both still print plain digits, since `{}` applies no grouping in either form. Each literal becomes two adjacent ones to keep the lines short, so the space at the join has to stay inside the first piece. The result is still a `std::string`, so `ModalNote` receives what it receives today.

The cost is a heavier header and one template instantiation per text, which is acceptable for two notes. A test should pin down the full text of both notes against the configured price, including the words on either side of each join. It should not assert a timing, because the difference is too small to measure reliably.

@@ -9,6 +9,7 @@
 #include "game/menu/ProfilePrices.h"
 #include "game/scenes/MenuBuilders.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 namespace game::menu {
@@ -79,9 +80,11 @@
 
     const Modal offer = HubPopup(c, canvas, ZV_FIELD(hub, menuChangeNickname1), size, "Новый ник");
     // The price is formatted from kNicknameChangePrice here and in the refusal below, so both
-    // texts follow a change of price.
+    // texts follow a change of price. FMT_COMPILE splits the fixed text around the price during
+    // compilation, so building the menu only appends the pieces and the number.
     ModalNote(c, offer, "Note",
-              fmt::format("Сменить ник стоит {} гемов. Гемы спишутся, только когда ты подтвердишь новое имя.",
+              fmt::format(FMT_COMPILE("Сменить ник стоит {} гемов. Гемы спишутся, только когда ты "
+                                      "подтвердишь новое имя."),
                           kNicknameChangePrice.amount),
               160.0f, 300.0f);
     ButtonPair(c, offer, kConfirm, "Сменить", kConfirm.member, kClose, "Отмена", kClose.member);
@@ -102,7 +105,8 @@
 
     const Modal poor = HubPopup(c, canvas, ZV_FIELD(hub, menuChangeNickname3), size, "Не хватает гемов");
     ModalNote(c, poor, "Note",
-              fmt::format("Для смены ника нужно {} гемов. Их приносят мини-игры и ежедневные награды.",
+              fmt::format(FMT_COMPILE("Для смены ника нужно {} гемов. Их приносят мини-игры и "
+                                      "ежедневные награды."),
                           kNicknameChangePrice.amount),
               160.0f, 300.0f);
     zv::Button* close = ChunkyButton(c, poor.card, kClose, "Понятно", ButtonColor::Blue, 56);
